The profiling report's tests leave gaps around the profile data itself. Data that cannot hold its records is checked for refusal only in the text form, although the report also has a comma-separated one. No case here decodes a header or a record directly, and none checks that records without hits, or records past the announced count, stay out of the output. A mistake there would give a believable but wrong report. Please cover the decoding, the size check at its exact boundaries, the choice of records and the refusal, with the last two covered in both forms.

The refusal test at the end of these tests calls the `Report` helper with a literal `false` for `csv`. The helper therefore accepts a choice of form, but this loop exercises just one of the two. `PrintPerfReport` promises its answer, and its silence on bad data, for both forms, so the comma-separated form deserves the same table of cases.

The second gap is in what the accepted cases prove. For accepted data the loop checks the status, that some text appears and that the clock is read. It does not look at what the text contains. A report that printed a record it should leave out would still pass, because the text would be non-empty either way.

The third gap is the decoding. `ReadPerfDataHeader` and `ReadPerfCounterRecord` are declared functions with a fixed little-endian layout, and the arithmetic cases that follow rest on structures that are filled in by hand. If two fields of the layout were exchanged, a test that only asks for non-empty text could not notice. The figures would still look plausible, which makes this kind of mistake hard to spot by eye.

I considered comparing the whole report text with an expected string in each form. That would pin the column headings and number formats as well, and it would break on every cosmetic change. The questions here are narrower: which bytes become which field, and which records reach the output. Direct calls to the decoders answer the first question, and a search for a function name answers the second.

For the header I give each field a value whose bytes all differ, such as 0x01020304 for `counterCount` and 0x2122232425262728 for `startTime`. A read from a neighbouring offset, or in the opposite byte order, then gives a visibly different number. With small values such as 1, a shifted read could return something that looks right by accident.

For the records I decode the second one, which starts at `kPerfHeaderSize + kPerfRecordSize`, that is at byte 208. This ties the record size to the layout as well as the offsets inside a record. The numeric fields again use values with distinct bytes, and the expected values come from the `ProfileData` record that produced the bytes, so the two cannot drift apart.

The names need their own cases, because each name field is 64 bytes long and a terminator is optional when the name fills it. I use an empty name, an ordinary one, one of 63 bytes and one of 64 bytes. In the last case the file name is followed immediately by the function name, so a decoder that searched for a terminator without a limit would return a file name that continues with the letters of the function. The file names use `f` and the function names use `g`, which makes such a failure easy to read.

The size check can be called without the report around it, so I test `CheckPerfData` directly for counts of 0, 1 and 3. The smallest sufficient sizes are 40, 208 and 544 bytes. Each of these must give 0, and one byte less must give `kPerfDataInvalid`. The count of 0 matters because a header with no records is valid data, and I would rather ask the check about it than guess what the report prints for an empty profile.

In the refusal table I add two lengths that fall on structural boundaries. The data there announces two records and needs 376 bytes. A length of 40 has room for the header alone, and a length of 208 has room for the header and the first record. The present table tries 375 and 39 for this data, and 0 for empty data, so a check that accepted any length with a complete header would already fail at 375. The new lengths show that a boundary which looks tidy is not accepted either.

Running the table in both forms needs a fresh `FakeClock` for each form and not just for each case. The loop compares the sum of `counterReads` and `cycleReads` with zero, and a clock shared by both forms would carry the readings of the first into the second. I therefore put the loop over the forms around the clock, the `result` variable and the call. Each form also starts again from 99, so an unset result is still caught.

As an example, take the data with two records and a length of 208. Under the present lines nobody asks about it. Under the new ones it runs once with `csv` false and once with `csv` true, and both runs must give status 13, empty text and no clock readings. With the full 376 bytes the present lines check the text form for status 0 and some output, and the new ones ask the same of the comma-separated form.

For the choice of records I build one profile whose header announces three records while the data holds four. The first and third have a hit count of 0, the second has four hits, and the fourth has hits but lies beyond the count. The output must contain `Kept` and must contain neither `Unhit` nor `Surplus`. Placing a record without hits first means that a report which stopped at such a record, instead of skipping it, would lose `Kept` and fail. The fourth record needs real hits, since otherwise the rule about hit counts would hide it even from a report that read too far.

That profile uses ordinary numbers. The clock has a frequency of 1 and a cycle step of 100, and `endTime` is 10, so the run lasts 10 seconds and has 1000 cycles. The kept record has 40 total cycles over four hits, which is an average of 10 cycles and 4 percent of the run. None of these figures is asserted, because the arithmetic has its own cases. They only keep infinities out of a test about something else.

Two small helpers keep the loops readable: one names the form for `SCOPED_TRACE`, so that a failure says which form it comes from, and one searches the text. The loops over `{false, true}` and over the counts use a braced list, so I include `<initializer_list>` explicitly. The opening comment and the comment above the refusal test also need new wording, because the first does not mention decoding or the choice of records, and the second lists the refused lengths and says nothing about the form. Only tests change, so the report itself behaves as it does today.

@@ -1,6 +1,6 @@
 // The profiling report's calibration and arithmetic at values no profile of the simulated driver
-// holds, and its refusal of data that cannot hold its records, before the second of calibration
-// is spent.
+// holds, its decoding of the profile data, its choice of the records it prints, and its refusal of
+// data that cannot hold its records, before the second of calibration is spent.
 
 #include "tables/perf_report.h"
 
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -41,6 +42,13 @@
   return text;
 }
 
+// Names the form of the report in the trace of a failure.
+const char* FormName(bool csv) { return csv ? "comma-separated form" : "text form"; }
+
+bool Mentions(const std::string& text, const char* name) {
+  return text.find(name) != std::string::npos;
+}
+
 // The counter is read once at the start and then until at least one frequency's worth of counts
 // has passed, with one cycle reading on each side. With frequency 10 and step 3 the readings are
 // 0, 3, 6, 9 and 12, which makes five. With step 1000000 at frequency 10000000, readings 0 to
@@ -76,6 +84,69 @@
   clock.state.counter = UINT64_MAX - 5;  // wraps after the second reading
   EXPECT_EQ(CalibrateProcessorClock().cyclesPerSecond, 100u);
   EXPECT_EQ(clock.counterReads, 4);  // -5, -1, 3, 7: 12 counts have passed
+}
+
+// The bytes of each field all differ, so a read from another offset or in another byte order gives
+// another value.
+TEST(PerfData, HeaderFieldsAreDecodedFromTheirPlaces) {
+  ProfileData data;
+  data.counterCount = 0x01020304;
+  data.counterTotal = 0x11121314;
+  data.startTime = 0x2122232425262728;
+  data.endTime = 0x3132333435363738;
+  data.profilePrice = 0x4142434445464748;
+  const std::vector<uint8_t> bytes = data.Bytes();
+  const PerfDataHeader header = ReadPerfDataHeader(bytes.data());
+  EXPECT_EQ(header.counterCount, 0x01020304u);
+  EXPECT_EQ(header.counterTotal, data.counterTotal);
+  EXPECT_EQ(header.startTime, data.startTime);
+  EXPECT_EQ(header.endTime, data.endTime);
+  EXPECT_EQ(header.profilePrice, data.profilePrice);
+}
+
+// The second record is decoded, which starts at byte 40 + 168 = 208. A name of 64 bytes fills its
+// field and leaves no terminator, so it has to end where the field ends.
+TEST(PerfData, RecordFieldsAreDecodedFromTheirPlaces) {
+  const struct {
+    const char* what;
+    std::string file, function;
+  } cases[] = {
+      {"ordinary names", "timer.c", "TimerTick"},
+      {"empty names", "", ""},
+      {"room for just the terminator", std::string(63, 'f'), std::string(63, 'g')},
+      {"no terminator", std::string(64, 'f'), std::string(64, 'g')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProfileData data;
+    data.records.push_back({"first.c", "First", 1, 1, 1, 1, 1});
+    data.records.push_back({c.file, c.function, 0x01020304, 0x1112131415161718, 0x2122232425262728,
+                            0x3132333435363738, 0x4142434445464748});
+    const std::vector<uint8_t> bytes = data.Bytes();
+    const PerfCounterRecord record =
+        ReadPerfCounterRecord(bytes.data() + kPerfHeaderSize + kPerfRecordSize);
+    const auto& expected = data.records.back();
+    EXPECT_EQ(record.file, expected.file);
+    EXPECT_EQ(record.function, expected.function);
+    EXPECT_EQ(record.line, expected.line);
+    EXPECT_EQ(record.hitCount, expected.hitCount);
+    EXPECT_EQ(record.totalCycles, expected.totalCycles);
+    EXPECT_EQ(record.minCycles, expected.minCycles);
+    EXPECT_EQ(record.maxCycles, expected.maxCycles);
+  }
+}
+
+// The smallest sizes that hold 0, 1 and 3 records are 40, 208 and 544 bytes.
+TEST(PerfData, SizeCheckTurnsAtTheLastByteOfTheLastRecord) {
+  for (const uint32_t count : {0u, 1u, 3u}) {
+    SCOPED_TRACE(count);
+    ProfileData data;
+    data.records.resize(count);
+    const std::vector<uint8_t> bytes = data.Bytes();
+    const uint64_t needed = kPerfHeaderSize + count * kPerfRecordSize;
+    EXPECT_EQ(CheckPerfData(bytes.data(), needed), 0u);
+    EXPECT_EQ(CheckPerfData(bytes.data(), needed - 1), kPerfDataInvalid);
+  }
 }
 
 // The expected figures are duration = (end - start) / frequency, runCycles = duration ×
@@ -181,8 +252,9 @@
 }
 
 // Two records need 40 + 2 × 168 = 376 bytes. A header that counts 1000 records, a length of 375,
-// 39 or 0 are all refused with status 13. Such data prints nothing and reads no clock, so the
-// check comes before calibration. Extra bytes past the last record are accepted.
+// 208, 40, 39 or 0 are all refused with status 13. In either form of the report such data prints
+// nothing and reads no clock, so the check comes before calibration. Extra bytes past the last
+// record are accepted.
 TEST(PerfReport, DataThatDoesNotHoldItsRecordsIsRefusedBeforeAnythingHappens) {
   ProfileData two;
   two.records = {{"a.c", "A", 1, 1, 1, 1, 1}, {"b.c", "B", 2, 1, 1, 1, 1}};
@@ -200,6 +272,8 @@
   } cases[] = {
       {"a count of 1,000 with data for 2", claimsThousand.Bytes(), UINT64_MAX, 13},
       {"the last record one byte short", bytes, bytes.size() - 1, 13},
+      {"room for the first record alone", bytes, 208, 13},
+      {"room for the header alone", bytes, 40, 13},
       {"no room for the header", bytes, 39, 13},
       {"nothing at all", {}, 0, 13},
       {"exactly the records", bytes, bytes.size(), 0},
@@ -207,15 +281,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A frequency of 1 with steps of 1 lets calibration finish after a single step, while the
-    // clock still counts whether it was read at all.
-    FakeClock clock(1, 1, 1);
-    // The result starts at 99, so a call that left it unset would not pass as 0 or 13.
+    for (const bool csv : {false, true}) {
+      SCOPED_TRACE(FormName(csv));
+      // A frequency of 1 with steps of 1 lets calibration finish after a single step, while the
+      // clock still counts whether it was read at all.
+      FakeClock clock(1, 1, 1);
+      // The result starts at 99, so a call that left it unset would not pass as 0 or 13.
+      uint32_t result = 99;
+      const std::string text = Report(c.data, csv, &result, c.size);
+      EXPECT_EQ(result, c.expected);
+      EXPECT_EQ(text.empty(), c.expected != 0);
+      EXPECT_EQ(clock.counterReads + clock.cycleReads == 0, c.expected != 0);
+    }
+  }
+}
+
+// The header counts three of the four records. The first and third have no hits and are skipped
+// without ending the report; the fourth has hits, so only the count keeps it out.
+TEST(PerfReport, OnlyCountedRecordsWithHitsAreReportedInEitherForm) {
+  ProfileData data;
+  data.counterCount = 3;
+  data.endTime = 10;
+  data.records = {{"a.c", "Unhit", 1, 0, 0, 0, 0},
+                  {"b.c", "Kept", 2, 4, 40, 5, 20},
+                  {"c.c", "Unhit", 3, 0, 0, 0, 0},
+                  {"d.c", "Surplus", 4, 4, 40, 5, 20}};
+  for (const bool csv : {false, true}) {
+    SCOPED_TRACE(FormName(csv));
+    FakeClock clock(1, 1, 100);  // a run of 10 seconds and 1000 cycles
     uint32_t result = 99;
-    const std::string text = Report(c.data, false, &result, c.size);
-    EXPECT_EQ(result, c.expected);
-    EXPECT_EQ(text.empty(), c.expected != 0);
-    EXPECT_EQ(clock.counterReads + clock.cycleReads == 0, c.expected != 0);
+    const std::string text = Report(data.Bytes(), csv, &result);
+    EXPECT_EQ(result, 0u);
+    EXPECT_TRUE(Mentions(text, "Kept")) << text;
+    EXPECT_FALSE(Mentions(text, "Unhit")) << text;
+    EXPECT_FALSE(Mentions(text, "Surplus")) << text;
   }
 }
 
